The timeline tests only spot-check what a key edit does. After a key drag they look at a few key times, so a disturbed neighbour or a stray key can go unnoticed. The key dialog is confirmed only with "Out" plus "No Curves" and with "Use Default", and its Escape case clicks at a position worked out for a different key. Check the full list of key times after the drags, and confirm all four explicit eases with and without "No Curves". Also check that the dialog starts from the stored ease, and that Escape discards a choice that really landed.

I start with the drag checks. After the first shift drag the test asserts that there are four keys and compares the times of keys 1, 2 and 3, but it never looks at key 0. After the second drag it compares only keys 2 and 3, and the drag without shift compares keys 1, 2 and 3. Each block picks its own subset, so what is protected depends on which indices somebody happened to write down.

The gap matters because a key drag is an operation on a list. A shift drag has to move the later keys and leave the earlier ones alone, and a plain drag has to leave the rest alone and re-sort. If the second shift drag also moved the key at 100, the checks right after it would still pass. The fault would only show up later, in a drag that expects to find a key at frame 100, where the message would point at the wrong gesture.

The dialog test has a more concrete flaw. It computes `dx` from `X(100)` and derives `valueX` from it, which is right for the key at frame 100. It then opens the dialog on the key at frame 200 and clicks `valueX` again before pressing Escape. The dialog opens beside its key, so the second dialog's place is not the one `valueX` was computed for.

The numbers show how far off that is. With the header's default of 30 frames per 60 pixels, frame 200 lies 200 pixels to the right of frame 100. `valueX` is the first dialog's left edge plus `labels` plus 21, so relative to the second dialog it is `labels` minus 179. Unless the widest label is at least 179 pixels wide, which is unlikely in a 10-point font, the click falls to the left of that dialog.

The Escape check therefore proves little. `easeCode` is 0 before the dialog opens and is expected to be 0 afterwards, and that holds just as well when "In & Out" is never chosen. A dialog that stored its values on Escape would probably pass. To say anything, the test has to cancel a choice whose click is known to land.

The coverage of the choices is thin as well. The only explicit ease confirmed with Return is "Out" together with "No Curves", giving 3001. "In" and "None" are not clicked, "In & Out" is clicked only ahead of Escape, and no explicit ease is confirmed with curves left on. A mix-up between the radio items would slip through as long as "Out" and "Use Default" stay right.

For the drags I want one value that describes the list, so `KeyTimes()` returns the times of the first picture's keys as a vector, and each check compares it with the full expected list. The first shift drag then has to give 0, 100, 260, 360, and the second 0, 100, 300, 400. A vector comparison covers the count as well, so the separate count assertions before the times are no longer needed. I prefer a returned value to a helper that runs the expectations itself, because a failure is then reported at the drag it belongs to.

The plain drag gets one more check. Moving the key from 100 to 350 takes it past the key at 300, and the test already verifies that the moved key keeps its horizontal position of 300. I also check that slot 1 now holds the key with position 500, which is where the key it passed began. That separates a real re-sort of whole keys from one that only rearranges times. After the undo I leave the count check as it is, because I do not want to assume more about what the undo record holds.

For the dialog, the geometry has to depend on the key, so `UseKeyDialog` takes the frame and works out the click position from `X(frame)`. It opens the dialog with the same press and control-release as before, clicks the given items, presses the closing key and pumps the events. Correcting `valueX` for the one Escape case would be smaller, but every further dialog test would then repeat the label measurement and the offsets. The item numbers get names too, since `row(7)` needs a comment to be understood.

The label measurement moves into `KeyDialogValueX` unchanged: the same item texts, the same `Sans10` font, and the previous font selected again afterwards. The offsets of 36, 20 and 8 vertically and 16 plus 5 horizontally also stay. These values place the clicks that produce 3001 today, so I have no reason to touch them.

The ease test then runs the four explicit radios with the "No Curves" box off and on, resetting the keys each time. The slider is not touched and the key starts with an `easeCode` of 0, so the speed stays 0 and the expected code is 1000 times the radio number, plus 1 when the box is ticked. "In" alone gives 2000, and "Out" with the box gives the 3001 that is already checked. I write that formula out instead of calling `EaseCodeFromChoice`, because the dialog probably uses that function itself and an error in it would then cancel out.

Starting from a stored ease needs its own test, since the other cases mostly begin at 0. I put 2040 on the key at frame 100, which means "In" at speed 40. Return with nothing clicked must leave 2040, ticking "No Curves" must give 2041, and clicking the box again must give 2040 back. Choosing "Out" then gives 3040, so the speed survives a change of radio. A dialog that opened with blank defaults would fail at the first of these steps.

Escape closes that same test. With 3040 stored, the test clicks "None" and presses Escape, and the code must still be 3040. The click uses the key at frame 100 and the same item that the ease test confirms with Return, so it is known to reach the radio. I keep the Escape case on the key at frame 200 as well, now with a position computed for that key, so nothing checked before is lost.

The existing dialog test also gains a check that the keys at 0, 200 and 300 keep an `easeCode` of 0 and that the four times are unchanged after the first Return. What remains is small: `std::max` and the new vectors call for `<algorithm>` and `<vector>`, which I include directly. All of this is test code, so the program's behaviour does not change. The dialog's layout numbers remain an assumption of the test, but they now sit in two helpers instead of in the body of one case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The timeline: scale rules, scrubbing, key drags, picture ends and the key
 // dialog, driven with real mouse events.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -19,6 +21,46 @@
     int X(long frame) { return static_cast<int>(timeline->ToPix(frame)) - timeline->GetViewScrollX(); }
     static constexpr int kKeyRow = 20;
     static constexpr int kFree = 45;  // below the segments: scrubbing
+
+    // The times of the first picture's keys, in the order of the list.
+    std::vector<int> KeyTimes() {
+        std::vector<int> times;
+        for (int i = 0; i < pDoc->keyCount[0]; i++) times.push_back(pDoc->keys[0][i].time);
+        return times;
+    }
+
+    // Items of the key dialog, counted from its top.
+    enum : int { kItemUseDefault = 4, kItemInOut, kItemIn, kItemOut, kItemNone, kItemNoCurves = 10 };
+
+    // A point on the dialog's values, from its left edge: right of the widest label.
+    int KeyDialogValueX() {
+        const char* items[] = {"Horizontal Position", "Vertical Position", "Width", "Rotation",
+                               "@REases|Use Default", "@RIn & Out", "@RIn", "@ROut", "@RNone",
+                               "@SEase Speed", "@CNo Curves"};
+        void* font = GetSelectedFont();
+        SelectFont(Sans10);
+        int labels = 0;
+        for (const char* item : items) labels = std::max(labels, static_cast<int>(GetTextWidth(item)));
+        SelectFont(font);
+        return labels + 16 + 5;
+    }
+
+    // Opens the key dialog on the key at `frame`, clicks `items` in turn and
+    // closes it with the key `closeKey`.
+    void UseKeyDialog(long frame, const std::vector<int>& items, int closeKey) {
+        // The dialog opens over the stage, beside the key.
+        tagRECT mine, over, stageClient;
+        timeline->GetWinRect(mine);
+        stage->GetWinRect(over);
+        stage->GetClientRect(stageClient);
+        const int x = X(frame) + mine.left - over.left + KeyDialogValueX();
+        const int y = std::max(0, static_cast<int>(stageClient.bottom) - 330) + 36 + 8;
+        backend->MouseDown(timeline, X(frame), kKeyRow);
+        backend->MouseUp(timeline, X(frame), kKeyRow, kModControl);
+        for (int item : items) backend->Click(stage, x, y + 20 * item);
+        backend->Key(stage, closeKey);
+        Pump();
+    }
 };
 
 TEST_F(TimelineTest, ScaleFollowsTheShowLengthWhateverWasStored) {
@@ -78,30 +120,22 @@
     FourKeys();
     // Shift: the dragged key and every later one move by the same frames.
     Drag(timeline, X(200), kKeyRow, X(260), kKeyRow, kModShift);
-    ASSERT_EQ(pDoc->keyCount[0], 4);
-    EXPECT_EQ(pDoc->keys[0][1].time, 100);
-    EXPECT_EQ(pDoc->keys[0][2].time, 260);
-    EXPECT_EQ(pDoc->keys[0][3].time, 360);
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 100, 260, 360}));
     EXPECT_EQ(gCurFrame, 260);
 
     // Pressed one frame off its marker: the key still moves with the rest.
     Drag(timeline, X(261) + 1, kKeyRow, X(301), kKeyRow, kModShift);
-    EXPECT_EQ(pDoc->keys[0][2].time, 300);
-    EXPECT_EQ(pDoc->keys[0][3].time, 400);
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 100, 300, 400}));
 
     // Without shift only the key moves, and it is sorted into place.
     Drag(timeline, X(100), kKeyRow, X(350), kKeyRow);
-    EXPECT_EQ(pDoc->keys[0][1].time, 300);
-    EXPECT_EQ(pDoc->keys[0][2].time, 350);
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 300, 350, 400}));
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].horizontalPos, 500.0f);  // the key it passed
     EXPECT_FLOAT_EQ(pDoc->keys[0][2].horizontalPos, 300.0f);
-    EXPECT_EQ(pDoc->keys[0][3].time, 400);
 
     // Dropped within 5 frames of the picture's start: the key is deleted.
     Drag(timeline, X(350), kKeyRow, X(4), kKeyRow);
-    ASSERT_EQ(pDoc->keyCount[0], 3);
-    EXPECT_EQ(pDoc->keys[0][0].time, 0);
-    EXPECT_EQ(pDoc->keys[0][1].time, 300);
-    EXPECT_EQ(pDoc->keys[0][2].time, 400);
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 300, 400}));
     pDoc->UnDo();
     EXPECT_EQ(pDoc->keyCount[0], 4);
 
@@ -109,8 +143,7 @@
     // leads to the frame of the release.
     SetKeys({CameraKey(0, 400, 300, 200), CameraKey(100, 300, 300, 200)});
     Drag(timeline, X(0), kKeyRow, X(48), kKeyRow);
-    EXPECT_EQ(pDoc->keys[0][0].time, 0);
-    EXPECT_EQ(pDoc->keys[0][1].time, 100);
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 100}));
     EXPECT_EQ(gCurFrame, 48);
 }
 
@@ -158,49 +191,58 @@
 
 TEST_F(TimelineTest, KeyDialogEditsTheEaseOfATimelineKey) {
     FourKeys();
-    // The dialog opens over the stage, beside the key.
-    tagRECT mine, over, stageClient;
-    timeline->GetWinRect(mine);
-    stage->GetWinRect(over);
-    stage->GetClientRect(stageClient);
-    const int dx = X(100) + mine.left - over.left;
-    const int dy = std::max(0, static_cast<int>(stageClient.bottom) - 330);
-    const char* items[] = {"Horizontal Position", "Vertical Position", "Width", "Rotation",
-                           "@REases|Use Default", "@RIn & Out", "@RIn", "@ROut", "@RNone",
-                           "@SEase Speed", "@CNo Curves"};
-    void* font = GetSelectedFont();
-    SelectFont(Sans10);
-    int labels = 0;
-    for (const char* item : items) labels = std::max(labels, static_cast<int>(GetTextWidth(item)));
-    SelectFont(font);
-    auto row = [&](int i) { return dy + 36 + 20 * i + 8; };
-    const int valueX = dx + labels + 16 + 5;
-
-    backend->MouseDown(timeline, X(100), kKeyRow);
-    backend->MouseUp(timeline, X(100), kKeyRow, kModControl);
-    backend->Click(stage, valueX, row(7));   // "Out"
-    backend->Click(stage, valueX, row(10));  // "No Curves"
-    backend->Key(stage, kKeyReturn);
-    Pump();
+    UseKeyDialog(100, {kItemOut, kItemNoCurves}, kKeyReturn);
     EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 3001.0f);
     EXPECT_FLOAT_EQ(pDoc->keys[0][1].horizontalPos, 300.0f);
     EXPECT_EQ(pDoc->undoCount, 1);
     EXPECT_EQ(timeline->dragKey, -1);
     EXPECT_EQ(gCurFrame, 100);
 
+    // The other keys keep their ease, and no key moves.
+    for (int other : {0, 2, 3}) EXPECT_FLOAT_EQ(pDoc->keys[0][other].easeCode, 0.0f) << other;
+    EXPECT_EQ(KeyTimes(), (std::vector<int>{0, 100, 200, 300}));
+
     // Back to the show's ease; Escape changes nothing.
-    backend->MouseDown(timeline, X(100), kKeyRow);
-    backend->MouseUp(timeline, X(100), kKeyRow, kModControl);
-    backend->Click(stage, valueX, row(4));
-    backend->Key(stage, kKeyReturn);
-    backend->MouseDown(timeline, X(200), kKeyRow);
-    backend->MouseUp(timeline, X(200), kKeyRow, kModControl);
-    backend->Click(stage, valueX, row(5));
-    backend->Key(stage, kKeyEscape);
-    Pump();
+    UseKeyDialog(100, {kItemUseDefault}, kKeyReturn);
+    UseKeyDialog(200, {kItemInOut}, kKeyEscape);
     EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 0.0f);
     EXPECT_FLOAT_EQ(pDoc->keys[0][2].easeCode, 0.0f);
     EXPECT_EQ(pDoc->keys[0][2].time, 200);
+}
+
+TEST_F(TimelineTest, KeyDialogStoresEachEaseWithAndWithoutCurves) {
+    for (int radio = 1; radio <= 4; radio++) {
+        for (bool straight : {false, true}) {
+            FourKeys();
+            std::vector<int> items{kItemUseDefault + radio};
+            if (straight) items.push_back(kItemNoCurves);
+            UseKeyDialog(100, items, kKeyReturn);
+            // The slider is left alone: speed 0.
+            EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 1000.0f * radio + (straight ? 1.0f : 0.0f))
+                << "radio " << radio << ", no curves " << straight;
+        }
+    }
+}
+
+TEST_F(TimelineTest, KeyDialogStartsFromTheStoredEase) {
+    FourKeys();
+    pDoc->keys[0][1].easeCode = 2040.0f;  // "In" at speed 40
+    UseKeyDialog(100, {}, kKeyReturn);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 2040.0f);
+
+    // The box goes on and off again; radio and speed stay.
+    UseKeyDialog(100, {kItemNoCurves}, kKeyReturn);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 2041.0f);
+    UseKeyDialog(100, {kItemNoCurves}, kKeyReturn);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 2040.0f);
+
+    // Another radio keeps the speed.
+    UseKeyDialog(100, {kItemOut}, kKeyReturn);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 3040.0f);
+
+    // Escape drops the choice made in the dialog.
+    UseKeyDialog(100, {kItemNone}, kKeyEscape);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].easeCode, 3040.0f);
 }
 
 TEST(KeyDialogEase, ChoicesAndCodesAgreeWithTheInterpolator) {
